The transfer walk benchmark runs over a table of identical rows with "all send" off, so each walk hands over either the whole table or nothing. A log in daily use is different: older contacts already carry a send mark and only the newer ones are handed over. Please also measure the walk over logs that are half sent and 90 percent sent, and over the 90 percent sent log with everything handed over regardless of the mark. Print how many records one walk hands over in each walk case. BM_TransferWalk should keep its name, table and records/s meaning.

BM_TransferWalk fills its table with 10000 copies of one row and walks it with allSend set to false. Because the rows are identical, the pass rule gives the same answer for each of them. The benchmark therefore covers a single extreme, and nothing in its output says which one, because the only counter it sets is records/s.

That extreme is not how a transfer is normally used. TransferWalk reads and converts each record in table order and stops only at those the pass rule accepts, so in a log whose older contacts are sent, most of the work goes into records that never leave next(). If someone changes how skipped records are handled, for instance by making the rule cheaper or by delaying the card line, the present case probably does not show the gain or the loss.

The only thing that has to vary is the send mark. I keep the row built from kKeywordRecord, copy it 10000 times as today, and then write a mark into the SEND field of the first part of the copies. Putting the marked rows first imitates a log in which contacts are appended and the older ones have been sent. The first next() then runs through a long stretch of skipped records before it returns, which is the shape I want to measure. Scattering the marks evenly would also be possible, but it would mostly add a regular alternation that real logs are unlikely to have.

For the mark I use "Y". The program's default rule treats only no mark or a blank as not yet sent, and a table in memory should follow that default, so "Y" counts as sent. I avoid hard-coding the column number of SEND. A small lookup by expression finds it, so a field inserted into the record later does not silently move the mark into another column. If the expression were missing, the lookup would return the number of fields, and the at() access would throw instead of writing out of bounds.

The shared part becomes a helper, walkTable, which takes the percentage of sent records and the allSend flag. I could give BM_TransferWalk itself arguments, but Google Benchmark appends arguments to the case name, and anyone who filters on or compares the plain name would lose it. So BM_TransferWalk stays a case without arguments that calls the helper with 0 and false, and the partly sent logs get their own case with named arguments.

With 0 percent the marking loop has a bound of 10000 * 0 / 100, which is 0, so no row is touched and the table equals the one built today. At 90 percent the bound is 9000: rows 0 to 8999 carry "Y" and rows 9000 to 9999 keep the original text. With allSend false the walk should then stop 1000 times, where the present lines can only give 10000 or 0. At 50 percent it should stop 5000 times.

The third combination, 90 percent sent with allSend true, uses the same table as the second one. The rule then hands over each record that has a call sign, so 10000 lines should come out. Comparing these two runs separates the cost of producing and returning a passed record from the cost of visiting one, because the rows and the conversion definition are the same in both. I do not add 100 percent: a walk that passes nothing adds little beyond the 90 percent case.

For records/s I keep the formula iterations times rows. It counts visited records, not passed ones, and that is still the right base, because the walk converts skipped records too and the cases remain comparable. Its meaning is less obvious once some records are skipped, so the comment at the top of the file now says that the walk cases count each visited record. The comment about identical rows would become false, so it changes as well.

The number of passed records gets its own counter, averaged over the iterations, so it reads as the count for one walk however many iterations the library chooses. It serves as a check on the setup: if the mark ever stopped counting as sent, the 90 percent case would print 10000 instead of 1000 and the mistake would be obvious. I prefer this to aborting the run with an error, since the benchmark measures and the pass rule itself belongs in the tests. The increment inside the loop is negligible next to converting a record.

A short run with a filter on BM_TransferWalk is enough to check this. It should list the old name plus three argument combinations, with passed values of 10000, 5000, 1000 and 10000. The tables are built before the timed loop, as now, so the extra marking affects only the setup time. For headers, std::find_if needs the algorithm header, and I include cstddef because the new helper returns std::size_t.

@@ -1,6 +1,8 @@
 // Conversion cost per record: ConvertRecord + the card line over a realistic 17-field log record, once with
-// keywords only and once with several template fields; and the whole transfer walk over an in-memory table.
-// Each case prints records per second ("records/s").
+// keywords only and once with several template fields; and the whole transfer walk over an in-memory table, with
+// one kind of record throughout and with part of the contacts already sent.
+// Each case prints records per second ("records/s"); the walk cases count every record visited and also print
+// how many of them one walk passed ("passed").
 #include "MemoryTable.h"
 #include "cardlink/CardLogLine.h"
 #include "cardlink/TransferWalk.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +70,16 @@
     {"NULL", "ignored"},
 };
 
+// The send mark of a contact whose card has been handed over.
+const char* const kSentMark = "Y";
+
+// Position of the first field converted by `expr`; fields.size() when there is none.
+std::size_t positionOf(const std::vector<Field>& fields, std::string_view expr)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [expr](const Field& f) { return f.expr == expr; });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
 ConvDefTable definition(const std::vector<Field>& fields)
 {
     ConvDefTable defs;
@@ -121,32 +135,57 @@
 }
 BENCHMARK(BM_TemplateRecord);
 
-void BM_TransferWalk(benchmark::State& state)
+// Walks a table of keyword records whose first `sentPercent` percent carry a send mark, as in a log whose older
+// contacts have been sent; `allSend` passes those too.
+void walkTable(benchmark::State& state, long sentPercent, bool allSend)
 {
     std::vector<std::string> row;
     for (const Field& f : kKeywordRecord) {
         row.emplace_back(f.text);
     }
     const long rows = 10000;
-    // Identical rows in memory under the real table's rules: what the walk costs on top of reading the table.
+    // Rows in memory under the real table's rules, alike but for the send mark: what the walk costs on top of
+    // reading the table.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < row.size(); ++i) {
         names.push_back("F" + std::to_string(i + 1));
     }
-    const auto table = openMemoryTable(
-        memoryTableData(std::move(names), std::vector<std::vector<std::string>>(static_cast<std::size_t>(rows), row)));
+    std::vector<std::vector<std::string>> records(static_cast<std::size_t>(rows), row);
+    const std::size_t sendField = positionOf(kKeywordRecord, "SEND");
+    for (long i = 0; i < rows * sentPercent / 100; ++i) {
+        records[static_cast<std::size_t>(i)].at(sendField) = kSentMark;
+    }
+    const auto table = openMemoryTable(memoryTableData(std::move(names), std::move(records)));
     const ConvDefTable defs = definition(kKeywordRecord);
     std::size_t bytes = 0;
+    std::size_t passed = 0;
     for (auto _ : state) {
-        for (TransferWalk walk(*table, defs, true, false); walk.next();) {
+        for (TransferWalk walk(*table, defs, true, allSend); walk.next();) {
             bytes += walk.line().size();
+            ++passed;
         }
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["records/s"]
         = benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
+    state.counters["passed"] = benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TransferWalk(benchmark::State& state)
+{
+    walkTable(state, 0, false);
 }
 BENCHMARK(BM_TransferWalk);
+
+void BM_TransferWalkPartlySent(benchmark::State& state)
+{
+    walkTable(state, static_cast<long>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TransferWalkPartlySent)
+    ->ArgNames({"sentPercent", "allSend"})
+    ->Args({50, 0})
+    ->Args({90, 0})
+    ->Args({90, 1});
 
 } // namespace
 
